The cancellable wait form shows a bar and a running count, but nothing says how long the rest will take, so the user cannot judge whether to wait or press Cancel. Show an estimate of the remaining time between the count and the Cancel button, based on the pace so far. It should appear only after about two seconds of work, be readable while the count runs, and disappear on Cancel and when the maximum is reached. Setting the minimum or maximum, resetting the form or loading it again starts a new estimate. The count text, flags and event processing stay as they are.

While a pass runs, frmWait tells the user only how far it has come. Increment moves the bar on by one and sets the label to the new value followed by captionText_. With a maximum of 1000 and the suffix " processed samples.", the fortieth record shows "40 processed samples." and a bar at four percent. Nothing turns this into time. The user would have to watch the count and do the arithmetic before deciding whether to press Cancel.

The form already has two of the four numbers an estimate needs, because the bar holds its value and its maximum. What is missing is a clock and the bar's value at the moment the clock started. With those, the remaining time is the elapsed time multiplied by the records left and divided by the records done since the start. This assumes that later records cost about as much as earlier ones, which is the usual assumption for a progress form and the reason the text says "About".

The clock and the start value need a home. Giving frmWait new data members would change the class declaration in its header, and I want to keep this feature inside the implementation, since no caller has to know about it. So I put the state into a small QLabel subclass, RemainingTimeLabel, in the unnamed namespace. The form creates it as a direct child, and its member functions get it back through findChild by object name. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the search for a plain QLabel with that name is followed by a static_cast.

I also consider appending the estimate to the existing count label or to the window title. Both are poor places. The count label's text is exactly the count plus the caller's suffix, and code that reads it through lblValue probably relies on that. The title belongs to the caller through FormCaption. A separate label in the same row, between the count and the Cancel button, leaves both texts alone and lets the form keep its fixed size.

The first moments of a pass are a bad basis for a guess, because one slow first record would promise a very long wait. The label therefore stays blank until 2000 ms have passed since the start. A pass that finishes sooner never shows an estimate, which is right, since nobody needs a forecast for it. After that the text is computed again at most once every 1000 ms, because a number that changes with every record cannot be read. Records that come in between cost only a search for the label, two subtractions, a few comparisons and a look at the clock.

The rounding follows the same thought. Up to a minute the text moves in steps of five seconds, from there up to an hour it counts whole minutes, and beyond that it shows hours and minutes. All of it rounds up, because finishing a little early annoys less than finishing late. The whole seconds have a lower bound of 1, so a nearly finished pass says "About 5 s left" and not zero.

Take a pass from 0 to 1000 in which each record takes 50 ms. Today the fortieth Increment, at 2000 ms, gives "40 processed samples." and nothing else. With the estimate, 960 records are left and 40 are done, so 2000 times 960 divided by 40 is 48000 ms, and "About 50 s left" stands beside the same count. With a maximum of 100000 and the same pace, 99960 records are left, which makes 4998 seconds or 84 minutes rounded up, shown as "About 1:24 h left".

The harder question is when the clock must start again. One form serves several phases: the results panel processes samples and then shows them in the same form through ResetWaitForm, and the two phases may well have different speeds. Mixing the slow pace of the first into the second would give nonsense. Init sets the bar back to 1, so it is the natural place to start over, and the start value is read after that call. The records done are then counted from 1 and not from 0.

The history control changes the maximum through MaxValue on a form that already exists, so a restart in Init alone is not enough. A new minimum or maximum describes a new amount of work, and QProgressBar may also move its value when the old one falls outside the new range. MinValue and MaxValue therefore both restart the estimate after they have set the range, so that the start value matches what the bar then holds. Load restarts it as well, because it clears an earlier stop and begins a run, and time spent between constructing and loading a form should not count as work.

The history control also opens the form with a maximum of 0, which MaxValue turns into 1. The first Increment then takes the bar from 0 to its maximum, no records are left, and the label stays blank. That is the behaviour I want for work of unknown length. The same rule blanks the label at the last record of any pass, before the time checks are made, so an old estimate does not linger beside a full bar.

After Cancel the estimate would be misleading, since the work is about to end for another reason. stop() sets stopped_ and continueFlag_ and then asks the script host to end running calls; I clear the label right after the flags are set. The caller may still finish the current record and call Increment once more, so Increment asks for a new estimate only while stopped_ is false. The count itself goes on as it does now. Escape takes the same path, because reject() does nothing but call stop().

Two details protect the arithmetic. QElapsedTimer must be started before it is read, and a form can be constructed and incremented without Load, so the constructor starts the label as soon as it exists. Division by zero would need a bar whose value is not above the start value. Increment alone cannot cause that, but xpBar() hands the bar to callers, who could move it back. In that case the label simply starts again from the current value. The product is computed in qint64, which has ample room for a day of milliseconds times a 32-bit count.

Increment keeps its promise about events. The label is updated inside the branch that already moves the bar, and letMessagesRun still runs once at the end in any case. The existing label is repainted explicitly, and I leave that alone. The new one needs no such call, since its paint event and any layout change are handled by the event processing that follows at once. The width of the row at 340 pixels still has to be checked on screen with a long count, because the new label takes its space from the count's side.

A test should pin the behaviour without depending on exact timing. A fresh form that is incremented a few times at once has an empty lblRemaining and the same lblValue text as before. After a wait of a little over two seconds, the next Increment below the maximum gives a text that starts with "About" and ends with "left". From that state, clicking Cancel, calling ResetWaitForm, setting a new maximum or counting up to the maximum should each leave the label empty. An Increment after Cancel should keep it empty while the count still rises.

@@ -12,6 +12,7 @@
 #include "TAL4BaseControl/shared/Services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +31,69 @@
     font.setPointSizeF(8.25);
     return font;
 }
+
+// No estimate is shown before this time, because the first records say little about the pace.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The estimate changes at most this often, so that it can be read while the count runs on.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Rounded up and coarse on purpose: steps of 5 seconds up to a minute, whole minutes after that.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 60) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1:%2 h left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of frmWait that tells how long the work will still take, judged by the pace since the
+// last restart. It keeps its own clock; the form finds it by its object name.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* form) : QLabel(form) { setObjectName(QStringLiteral("lblRemaining")); }
+
+    // The label that the constructor of frmWait put on the form.
+    static RemainingTimeLabel& of(const QWidget& form)
+    {
+        return *static_cast<RemainingTimeLabel*>(
+            form.findChild<QLabel*>(QStringLiteral("lblRemaining"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the pace so far and counts from the bar's present value.
+    void restart(const QProgressBar& bar)
+    {
+        startValue_ = bar.value();
+        nextUpdateMs_ = kFirstEstimateMs;
+        clock_.start();
+        clear();
+    }
+
+    // Called after the bar has moved on.
+    void advance(const QProgressBar& bar)
+    {
+        const qint64 left = qint64(bar.maximum()) - bar.value();
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 done = qint64(bar.value()) - startValue_;
+        if (done <= 0) {
+            // Someone moved the bar back through xpBar(), so the old start no longer fits.
+            restart(bar);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextUpdateMs_) return;
+        nextUpdateMs_ = elapsed + kEstimateIntervalMs;
+        setText(remainingText(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextUpdateMs_ = kFirstEstimateMs;
+    int startValue_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +118,10 @@
     layout->addWidget(bar_);
     auto* row = new QHBoxLayout;
     row->addWidget(label_, 1);
+    // Started here as well, because a form can be incremented without having been loaded.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->restart(*bar_);
+    row->addWidget(remaining);
     row->addWidget(stop_);
     layout->addLayout(row);
     setFixedSize(340, 90);
@@ -65,6 +133,8 @@
 {
     stopped_ = true;
     continueFlag_ = 0;
+    // The work ends early now, so the estimate no longer holds.
+    RemainingTimeLabel::of(*this).clear();
     // A script of the run that is running long (the window is served from
     // its wait) ends now, and with it the engine's call.
     ScriptControl::stopRunningCalls();
@@ -76,13 +146,27 @@
 
 // Qt shows a bar whose minimum and maximum are both 0 as a busy indicator, so a maximum of 0
 // becomes 1.
-void frmWait::MaxValue(std::int32_t RHS) { bar_->setMaximum(RHS == 0 ? 1 : RHS); }
-
-void frmWait::MinValue(std::int32_t RHS) { bar_->setMinimum(RHS); }
+void frmWait::MaxValue(std::int32_t RHS)
+{
+    bar_->setMaximum(RHS == 0 ? 1 : RHS);
+    // Another range is another amount of work, and the bar may have moved its value to fit it.
+    RemainingTimeLabel::of(*this).restart(*bar_);
+}
+
+void frmWait::MinValue(std::int32_t RHS)
+{
+    bar_->setMinimum(RHS);
+    RemainingTimeLabel::of(*this).restart(*bar_);
+}
 
 void frmWait::FormCaption(const std::string& RHS) { setWindowTitle(QString::fromStdString(RHS)); }
 
-void frmWait::Init() { bar_->setValue(1); }
+// The pace of an earlier phase says nothing about the next one, so the estimate starts again too.
+void frmWait::Init()
+{
+    bar_->setValue(1);
+    RemainingTimeLabel::of(*this).restart(*bar_);
+}
 
 // At the maximum the bar and label stay as they are, but events are still processed, so Cancel
 // keeps working.
@@ -93,6 +177,8 @@
         label_->setText(QString::number(bar_->value()) + QString::fromStdString(captionText_));
         // Painted at once, because the work continues without returning to the event loop.
         label_->repaint();
+        // After a stop the count may still move on, but the estimate stays away.
+        if (!stopped_) RemainingTimeLabel::of(*this).advance(*bar_);
     }
     letMessagesRun();
 }
@@ -101,6 +187,8 @@
 {
     stopped_ = false;
     continueFlag_ = 1;
+    // The time between making the form and loading it is not work.
+    RemainingTimeLabel::of(*this).restart(*bar_);
 }
 
 frmWaitNoStop::frmWaitNoStop(QWidget* owner)
